The opening-position tests for statements do not cope with a snippet whose tree is missing or of the wrong kind. If a snippet is parsed but no node is built for it, the test dereferences a null pointer. This ends the test program and takes the results of all later tests with it. If the tree holds another kind of node than expected, the test reads it unchecked. These tests should instead fail in the ordinary way, so that the failure can be traced to its snippet and the remaining tests still run. Snippets that build correctly must keep their expected positions.

The opening-position tests compile a snippet, take the only recorded statement and read a position from it or from one of its children. They guard the number of recorded statements, but not what the single entry is. The recorder probably keeps a null entry for a statement that was parsed without a node being built, since the tree builder stops building after an error. A list of size 1 therefore does not prove that there is a node to read.

openingOf shows the gap most clearly. It already says that a failed EXPECT does not stop the function, and it returns early for an empty list. A list with one null entry passes that check, and the next line calls openPosition() through a static_cast of a null pointer. Suppose "  b.COPY c" stopped compiling and left one null entry. The EXPECT_EQ on errors() would record a failure, the size check would pass, and the program would then probably crash on the dereference. With the new lines, dynamic_cast<CNode*> gives null, EXPECT_NE fails with the snippet as its message, and the function returns an empty position. For a statement that is built, the same openPosition() is returned as today.

The tests for abc.de.f and lst GET (2) have the same weakness one level deeper. They cast the statement to CAssing and read value at once, so a null statement is dereferenced right after an ASSERT_EQ that it satisfies. I use onlyAssignment here, because that helper already exists for this purpose: it checks the count and returns null when the statement is not an assignment. The caller then asserts on the pointer and streams built->output(), so any message from the compiler appears next to the failure. In the good case, abc.de.f still has to open at line 2, column 5, and the list query still at column 5.

A null check alone would not be enough, because static_cast also accepts a node of the wrong class. CAssing and CIf are unrelated classes that both derive from CNode, so reading value or condition through the wrong one is undefined behaviour. I therefore use dynamic_cast to the class that each test is about: CGetAttribute for the path, CListGet for the query, CIf for the statement and CNot for the negation. This also sharpens the tests. In IF (NOT x > 1) THEN EXIT, the present code reads the condition as a plain CNode, so any node that happened to open at column 5 would satisfy it. With the new lines the condition has to be a CNot before its column is compared with 5.

The last test, about the parenthesis key, compares the opening of the IF node with the node's own position. It only needs members of CNode, but I cast to CIf all the same, since the test is about that statement. The three comparisons after the cast stay as they are.

I considered leaving the casts alone and asserting that errors() is 0 before them. That would cover a snippet that fails with an error, but not a tree that is built without any message and has the wrong shape. Checking the node itself covers both cases. An ASSERT macro inside openingOf is not possible either, because the function returns a SourcePosition and a fatal assertion needs a void function. This is why it records an EXPECT_NE and returns explicitly.

When openingOf returns an empty position, its caller probably reports mismatches in line and column as well. These extra lines are harmless, because the failed EXPECT_NE names the snippet and states the real cause.

No new test is needed, since the tests themselves are what changes. The point to check is that each of them still passes on the present compiler. The classes I name follow from the constructs in the snippets, and the shape tables in the same suite probably pin the same classes for very similar statements.

@@ -632,9 +632,13 @@
   EXPECT_EQ(built->errors(), 0) << built->output();
   EXPECT_EQ(built->recorder.statements.size(), 1u);
   // A failed EXPECT does not stop the function, so an empty list has to be caught here before
-  // front() is called on it.
+  // front() is called on it. The same holds for a null entry, which stands for a statement that
+  // was parsed but not built.
   if (built->recorder.statements.empty()) return {};
-  return static_cast<CNode*>(built->recorder.statements.front())->openPosition();
+  const auto* statement = dynamic_cast<CNode*>(built->recorder.statements.front());
+  EXPECT_NE(statement, nullptr) << statements;
+  if (statement == nullptr) return {};
+  return statement->openPosition();
 }
 
 // Line 2 is the statement's (line 1 holds INITIAL).
@@ -679,8 +683,11 @@
   // The path abc.de.f is two nested attribute nodes, and the outer one still opens at abc in
   // column 5, not at the name it adds.
   auto built = buildStatements("x = abc.de.f\n");
-  ASSERT_EQ(built->recorder.statements.size(), 1u);
-  auto* read = static_cast<CNode*>(static_cast<CAssing*>(built->recorder.statements.front())->value);
+  CAssing* assignment = onlyAssignment(*built);
+  ASSERT_NE(assignment, nullptr) << built->output();
+  // The outer of the two attribute nodes, the one that adds f.
+  auto* read = dynamic_cast<CGetAttribute*>(assignment->value);
+  ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->openPosition().line, 2);
   EXPECT_EQ(read->openPosition().column, 5);
 }
@@ -689,8 +696,10 @@
   // The keyword GET stands at column 9, but the query has to open at lst in column 5, where the
   // expression begins.
   auto built = buildStatements("x = lst GET (2)\n");
-  ASSERT_EQ(built->recorder.statements.size(), 1u);
-  auto* query = static_cast<CNode*>(static_cast<CAssing*>(built->recorder.statements.front())->value);
+  CAssing* assignment = onlyAssignment(*built);
+  ASSERT_NE(assignment, nullptr) << built->output();
+  auto* query = dynamic_cast<CListGet*>(assignment->value);
+  ASSERT_NE(query, nullptr);
   EXPECT_EQ(query->openPosition().column, 5);
 }
 
@@ -699,7 +708,11 @@
   // which covers the whole comparison x > 1.
   auto built = buildStatements("IF (NOT x > 1) THEN EXIT\n");
   ASSERT_EQ(built->recorder.statements.size(), 1u);
-  auto* negation = static_cast<CNode*>(static_cast<CIf*>(built->recorder.statements.front())->condition);
+  auto* branch = dynamic_cast<CIf*>(built->recorder.statements.front());
+  ASSERT_NE(branch, nullptr) << built->output();
+  // Any other node could open at the same column, so the kind is part of the check.
+  auto* negation = dynamic_cast<CNot*>(branch->condition);
+  ASSERT_NE(negation, nullptr);
   EXPECT_EQ(negation->openPosition().column, 5);
 }
 
@@ -709,7 +722,8 @@
   // follows finds nothing left either.
   auto built = buildStatements("IF (x > 1) THEN EXIT\n");
   ASSERT_EQ(built->recorder.statements.size(), 1u);
-  auto* node = static_cast<CNode*>(built->recorder.statements.front());
+  auto* node = dynamic_cast<CIf*>(built->recorder.statements.front());
+  ASSERT_NE(node, nullptr) << built->output();
   // With no recorded position left, the opening is the same as the node's own position.
   EXPECT_EQ(node->openLine, node->line);
   EXPECT_EQ(node->openColumn, node->column);
